The rating panel's tests always run against a dictionary without "认知方式", so an entry can never be completed there. As a result, the tests do not show that the panel asks for the standard and then the comment, or that a finished entry carries the chosen values. Clearing the panel, which the register page relies on between groups of pupils, has no direct test either. Please cover a completely filled panel, the two last questions, clearing, and a second tap on a chosen option. The present checks must keep holding on the present dictionary.

The fixture prepares the database before the teacher signs in: it writes a "主动性" table with the ids 0, 1 and 3, then deletes "认知方式" from `dictionary_tables`. That deletion is unconditional, so every test built on `PerformSelectTest` gets a panel whose cognitive style scale has no options. It is useful for showing that an empty scale blocks the entry, but it also means no test on this fixture can get past that scale.

The consequence is larger than one missing option. `PerformSelect::getValue` answers null after the message of the first missing value, and it goes through the five scales, the standard and then the comment. With the fourth scale unanswerable, the questions for the standard and the comment are never reached, and the non-null answer is never produced. An error in the last part of that order, or in the record handed to the server, would go unnoticed here.

Clearing is the second gap. The register page clears the panel after a true reply and keeps it open while pupils remain. The present test ends with an absence for four pupils, after which nobody is left, so it says nothing about what a teacher finds on the panel for the next group. I want a case that fills part of the panel, calls `setValue` and looks at what is left.

The dictionary is the place to start. The panel reads its dictionaries once, when it is built, and the fixture's constructor opens the page itself. A test body therefore runs too late to add a table. The choice has to be made before sign-in, so I give the constructor a `cognitiveStyles` argument that defaults to false and capture it in both lambdas.

With the default, the `DELETE` statement runs as it does now, and tests on `PerformSelectTest` see the same dictionary. With true, `putTable` writes three cognitive styles with the ids 1, 2 and 3 instead. A small derived fixture, `FullPerformSelectTest`, passes true, because `TEST_F` constructs its fixture without arguments. The class comment claims that there is no "认知方式" at all, so it has to mention the exception.

I could instead put the table into the one fixture for everybody, but that would destroy the check that an empty scale stops the entry. Copying the whole fixture would keep that check, at the price of repeating the SQL that creates the lesson record. One flag is the smaller step, and both dictionaries stay next to each other.

Tapping a standard and typing a comment each need a `reveal` first, because the panel scrolls. The present test spells these four lines out, and three tests would now need them. I move them into `markStandard` and `writeComment`, beside `choose`, and let the present test call them in its old order, comment first. The actions on the stage stay the same.

To look at the whole panel I add two readers. `rated` lists the keys of the scales whose value is not null, in the order of `kScales`, and `marked` lists the on or off state of each standard's button. Comparing lists catches a value that appears where nobody tapped as well as one that is missing. `rated` tests for null and not for truth on purpose: the option with id 0 is a chosen option of the scale, even though the entry treats it as none.

For the second tap, take `choose(u"initiative_id", 2)`, which picks the option with id 3. Today the test taps that option once and moves on to the other scales, so a scale that toggled its option off on a repeated tap would still look right. Now it taps the same option again and immediately expects the number 3. A toggling scale would give null there, which converts to 0, and the check would fail at that line.

In the clearing case, the comment is "很专注", the second standard is on, and three scales are chosen. `rated` gives `initiative_id`, `heart_id` and `date_id`, and `marked` gives false, true, false. After `setValue(Value::null())` the first list must be empty and the second all false. An attempted entry must then ask for "主动性" again, which shows that the cleared state is also what the entry sees.

I am careful with the comment after clearing. The panel shows its placeholder again, but whether `getText` answers the placeholder or an empty text is a detail of the text input that I would still have to check. The test only requires that the typed "很专注" is gone, which holds in either case and is what matters to the teacher.

The full case first leaves the cognitive style open and expects "请选择认知方式！", so the scale also blocks the entry when it does have options. Once that scale is chosen, the next two attempts must stop for the standard and then for the comment. I do not know the exact wording of those two messages, so I require that each is non-empty and that they differ. A success message would be non-empty as well, so the test also requires that today's lessons still have no performs rows.

Then the comment is written and the standard is changed from the second to the first, which also pins down that only one stays on. I call `getValue` on the panel directly instead of pressing "录入": this file is about the panel, and sending the entry would bring in the server's reply and the closing of the page. With the taps made here, `initiative_id` must be 3, `cognitive_style_id` must be 2 and `content` must be "很专注", and no alert may show.

Each scale's field is also compared with that scale's own value by `looseEquals`, because the entry may hold a number in a different form from the option. For `perform` I only require that something is there, since the form in which the standard is stored is probably its text but is not something I want to assume. The explicit numbers for two scales keep the loop from passing on two nulls. Apart from that, the file only needs `<string_view>` and `<vector>`, which it now uses by name in its helpers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TeachingRoad.h"
 #include "framework/ArrayList.h"
@@ -34,15 +36,23 @@
   panel.positionChange(0, std::max(0.0, y - 200));
 }
 
+// The keys of the scales, in the panel's order.
+constexpr std::u16string_view kScales[] = {u"initiative_id", u"independ_id", u"heart_id",
+                                           u"cognitive_style_id", u"date_id"};
+
 // A register page over a lesson record of the first lesson of today, whose dictionary has an
-// entry of id 0 in "主动性" and no "认知方式".
+// entry of id 0 in "主动性" and, unless `cognitiveStyles` asks for it, no "认知方式".
 class PerformSelectTest : public ::testing::Test {
  protected:
-  PerformSelectTest()
-      : road([](TeachingRoad& r) {
-          r.server().database().transaction([](server::db::Connection& c) {
+  explicit PerformSelectTest(bool cognitiveStyles = false)
+      : road([cognitiveStyles](TeachingRoad& r) {
+          r.server().database().transaction([cognitiveStyles](server::db::Connection& c) {
             server::dic::Dictionary::putTable(c, "主动性", {{0, "零"}, {1, "被动"}, {3, "主动"}});
-            c.execute("DELETE FROM dictionary_tables WHERE name = '认知方式'");
+            if (cognitiveStyles)
+              server::dic::Dictionary::putTable(c, "认知方式",
+                                                {{1, "场独立"}, {2, "场依存"}, {3, "混合"}});
+            else
+              c.execute("DELETE FROM dictionary_tables WHERE name = '认知方式'");
           });
           const auto lesson = std::to_string(r.todaysLessons()[0]);
           r.execute(
@@ -66,6 +76,31 @@
     ASSERT_GT(tiles->tiles().size(), option);
     reveal(*panel, *tiles->tiles()[option]);
     road.tap(*tiles->tiles()[option]);
+  }
+
+  void markStandard(size_t index) {
+    auto standards = panel->standards()->buttons();
+    ASSERT_GT(standards.size(), index);
+    reveal(*panel, *standards[index]);
+    road.tap(*standards[index]);
+  }
+  void writeComment(const std::u16string& text) {
+    reveal(*panel, *panel->comment());
+    road.typeInto(*panel->comment(), text);
+  }
+  // The keys of the scales with a chosen option, in the panel's order.
+  std::vector<std::u16string> rated() const {
+    std::vector<std::u16string> keys;
+    for (auto key : kScales)
+      if (!panel->scale(key)->getValue().isNullish()) keys.emplace_back(key);
+    return keys;
+  }
+  // Whether each standard is on.
+  std::vector<bool> marked() const {
+    std::vector<bool> on;
+    for (const auto& button : panel->standards()->buttons())
+      on.push_back(button->getValue().toBoolean());
+    return on;
   }
 
   TeachingRoad road;
@@ -92,14 +127,14 @@
   EXPECT_EQ(standards[2]->getText(), u"一般");
 
   // Filled from the bottom up: the comment, the standard, then the scales but one.
-  reveal(*panel, *panel->comment());
-  road.typeInto(*panel->comment(), u"很专注");
-  reveal(*panel, *standards[1]);
-  road.tap(*standards[1]);
+  writeComment(u"很专注");
+  markStandard(1);
   EXPECT_EQ(entry(), u"请选择主动性！");
   choose(u"initiative_id", 0);
   EXPECT_EQ(entry(), u"请选择主动性！") << "an entry of id 0 counts as none";
   choose(u"initiative_id", 2);
+  choose(u"initiative_id", 2);
+  EXPECT_EQ(panel->scale(u"initiative_id")->getValue().toNumber(), 3) << "a second tap keeps it";
   choose(u"independ_id", 0);
   choose(u"heart_id", 2);
   choose(u"date_id", 1);
@@ -123,5 +158,59 @@
   EXPECT_EQ(road.stackTitles(), std::vector<std::u16string>{u"课堂,学生"}) << "nobody is left";
 }
 
+TEST_F(PerformSelectTest, ClearingLeavesNothingChosenAndTheEntryAsksFromTheStart) {
+  ASSERT_TRUE(panel);
+  writeComment(u"很专注");
+  markStandard(1);
+  choose(u"initiative_id", 2);
+  choose(u"heart_id", 2);
+  choose(u"date_id", 1);
+  EXPECT_EQ(rated(), (std::vector<std::u16string>{u"initiative_id", u"heart_id", u"date_id"}));
+  EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+
+  panel->setValue(Value::null());
+  EXPECT_TRUE(rated().empty());
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+  EXPECT_NE(panel->comment()->getText(), u"很专注");
+  EXPECT_EQ(entry(), u"请选择主动性！");
+}
+
+// The same page with options on every scale, so that an entry can be completed.
+class FullPerformSelectTest : public PerformSelectTest {
+ protected:
+  FullPerformSelectTest() : PerformSelectTest(true) {}
+};
+
+TEST_F(FullPerformSelectTest, TheStandardAndTheCommentAreAskedLastAndTheEntryHoldsTheChoices) {
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->scale(u"cognitive_style_id")->tiles().size(), 3u);
+  choose(u"initiative_id", 2);
+  choose(u"independ_id", 0);
+  choose(u"heart_id", 2);
+  choose(u"date_id", 1);
+  EXPECT_EQ(entry(), u"请选择认知方式！");
+  choose(u"cognitive_style_id", 1);
+  const auto noStandard = entry();
+  EXPECT_FALSE(noStandard.empty());
+  markStandard(1);
+  const auto noComment = entry();
+  EXPECT_FALSE(noComment.empty());
+  EXPECT_NE(noComment, noStandard);
+  EXPECT_TRUE(road.rows(std::string("SELECT id FROM ") + TeachingRoad::kTodaysPerforms).empty());
+
+  writeComment(u"很专注");
+  markStandard(0);
+  EXPECT_EQ(marked(), (std::vector<bool>{true, false, false})) << "one standard at a time";
+  const Value value = panel->getValue();
+  EXPECT_EQ(road.dismissAlert(), u"") << "nothing is missing";
+  ASSERT_FALSE(value.isNullish());
+  for (auto key : kScales)
+    EXPECT_TRUE(value.get(key).looseEquals(panel->scale(key)->getValue())) << Value(key).toUtf8();
+  EXPECT_EQ(value.get(u"initiative_id").toNumber(), 3);
+  EXPECT_EQ(value.get(u"cognitive_style_id").toNumber(), 2);
+  EXPECT_FALSE(value.get(u"perform").isNullish());
+  EXPECT_EQ(value.get(u"content").toString(), u"很专注");
+}
+
 }  // namespace
 }  // namespace orvo::teacher::perform
